The playback tests spell out the same wait in several places: every terminal must receive a given number of audio packets, counted from zero or from an earlier reading. When such a wait times out, the failure does not say which terminal fell short or how many packets it had. Please state this wait once for the tests that count packets, and have a failure give the terminal's address, its count and the count wanted. The check that nothing arrives after a stop should compare all terminals' counts at once. Thresholds, time limits and stopping at a failed wait must stay the same.

Three loops in these tests wait for audio packets. Two are identical: after a start, each terminal must reach `audioPackets >= 10` within 20000 ms. The third runs after playback has been stopped and started again, and it requires `audioPackets > packets[i] + 10`, where `packets` holds the counts taken after the stop. The loops share one idea, a minimum number of packets with an optional starting count, yet each carries its own lambda, guard value and iteration. The counts themselves are read by one hand-written loop and compared by another.

The repetition also costs something when a test fails. `Terminal::waitFor` returns only a bool, so `ASSERT_TRUE` around it reports that the expression was false and prints its source text. It does not tell which of the terminals was short, or whether that terminal had received no packets or nearly enough. For a network playback test, that difference is the first thing I want to know. Adding a message to each loop would fix the report but would repeat even more text, so the wait and its message belong together in the fixture.

I want two small fixture members. `audioPackets()` returns the current count of each terminal in the order of `terminals`. `audioArrives(least, beyond)` waits for each terminal in turn, and `beyond` is an optional vector of earlier counts. With the default empty vector the count starts at zero, which serves the two plain waits, and the restart case passes the vector it already has. Making the earlier counts mandatory would force the plain waits to build a vector of zeros for no benefit.

The return type matters. If the helper were a void function with `ASSERT_TRUE` inside, a fatal failure would only leave the helper, and the test body would carry on, for example clicking the stop button although nothing had played. Returning `::testing::AssertionResult` keeps the assertion in the test body, so a failed wait still ends the test at that point. It also carries the text with the address, the count and the wanted count, without any extra macro at the call.

The comparison needs care, because the loops do not use the same operator. The plain waits use `>=` and the restart wait uses a strict `>`. I settle on `>=` in the helper, so the restart wait has to ask for 11 packets rather than 10. Suppose a terminal stood at 40 after the stop. Today a count of 50 fails, since 50 is not greater than 50, and 51 passes. With `least` at 11 the wanted count is 51, so 50 still fails and 51 still passes. Passing 10 there would accept 50 and quietly weaken the test. For the plain waits, 9 fails and 10 passes both before and after.

The check after the stop becomes a single equality between `audioPackets()` and the saved `packets`. Both vectors have one entry per terminal in the same order, so equality demands exactly what the element loop demands. If the saved counts are 40, 41 and 40 and the second terminal receives one more packet, today's loop reports 41 against 42 with that terminal's address. The vector comparison shows both full lists instead. The address is no longer printed there, but the position identifies the terminal, and seeing all the counts together shows whether one terminal or all of them went on receiving.

The helper indexes `beyond` by terminal, so a non-empty vector must have as many entries as `terminals`. The only vector passed comes from `audioPackets()` in the same test, after the terminals exist, so that holds. The count in the failure text is read after the guard has expired, so a late packet may make it slightly higher than it was at the time-out. That affects only the message, because the verdict comes from `waitFor`.

No new test case is needed, since the existing cases exercise both forms of the wait. What they must go on pinning down is that audio reaches every terminal after a start, that the counts stay still after a stop while the source loops, and that a further start brings more than ten new packets to each terminal. The 20000 ms guard still applies to each terminal separately, so the longest possible wait is unchanged.

@@ -168,6 +168,30 @@
                 [&](const simpelzo::TerminalState& s) { return s.heartbeatReplies > replies; },
                 10000));
         }
+    }
+
+    // The audio packets each terminal has received so far, in the order of `terminals`.
+    std::vector<int> audioPackets() const {
+        std::vector<int> packets;
+        for (const auto& t : terminals)
+            packets.push_back(t->state().audioPackets);
+        return packets;
+    }
+
+    // Waits until every terminal has received at least `least` audio packets, counted from
+    // its entry in `beyond` (an earlier audioPackets()) or from zero when that is empty.
+    // A failure names the terminal that fell short.
+    ::testing::AssertionResult audioArrives(int least, const std::vector<int>& beyond = {}) const {
+        for (size_t i = 0; i < terminals.size(); ++i) {
+            const int wanted = least + (beyond.empty() ? 0 : beyond[i]);
+            if (!terminals[i]->waitFor(
+                    [&](const simpelzo::TerminalState& s) { return s.audioPackets >= wanted; },
+                    20000))
+                return ::testing::AssertionFailure()
+                       << terminals[i]->config().address << " received "
+                       << terminals[i]->state().audioPackets << " audio packets, wanted " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QVector<DeviceInfo> devices;
@@ -233,28 +257,20 @@
     recording::take();
     dialog->startPlay();
     EXPECT_EQ(count(recording::take(), "src_set_loop(src"), 1u);
-    for (auto& t : terminals)
-        ASSERT_TRUE(t->waitFor(
-            [](const simpelzo::TerminalState& s) { return s.audioPackets >= 10; }, 20000));
+    ASSERT_TRUE(audioArrives(10));
 
     dialog->stopButton()->click();
     EXPECT_EQ(recording::take(), (std::vector<std::string>{"ctx_disconnect_src(ctx1)"}));
     syncWithTerminals();
-    std::vector<int> packets;
-    for (auto& t : terminals)
-        packets.push_back(t->state().audioPackets);
+    const std::vector<int> packets = audioPackets();
     // A few heartbeats later, with the source still looping: nothing more arrived.
     for (int i = 0; i < 3; ++i)
         syncWithTerminals();
-    for (size_t i = 0; i < terminals.size(); ++i)
-        EXPECT_EQ(terminals[i]->state().audioPackets, packets[i]) << terminals[i]->config().address;
+    EXPECT_EQ(audioPackets(), packets);
 
     // A new start plays again, on a fresh source.
     dialog->startPlay();
-    for (size_t i = 0; i < terminals.size(); ++i)
-        ASSERT_TRUE(terminals[i]->waitFor(
-            [&](const simpelzo::TerminalState& s) { return s.audioPackets > packets[i] + 10; },
-            20000));
+    ASSERT_TRUE(audioArrives(11, packets));
 }
 
 // Pressing "Start play" while a source plays: the earlier source is destroyed through
@@ -274,9 +290,7 @@
     EXPECT_EQ(calls[1].substr(0, 15), "src_create() = ");
     // The library holds the file open once, for the latest source only.
     EXPECT_EQ(procself::openCopies(toneFile()), 1);
-    for (auto& t : terminals)
-        ASSERT_TRUE(t->waitFor(
-            [](const simpelzo::TerminalState& s) { return s.audioPackets >= 10; }, 20000));
+    ASSERT_TRUE(audioArrives(10));
 }
 
 TEST_F(PlaybackTest, AFileTheLibraryCannotOpenShowsTheBox) {
